When a message body is sent in pieces to a file descriptor, the "Content-Length" header and every piece are written separately, so a body made of many tiny pieces costs as many writes. Small pieces should go out together with the header in a few larger writes. The bytes and their order must stay the same, and a huge body must still never be held whole in memory.

The sink that framed_fd_piece_sink returns calls write_all once for the header and once more for each piece the producer hands over. Each of those calls means at least one system call for a non-empty piece, however short the piece is. The number of writes therefore follows how finely the producer cuts the body, not how large the body is. outgoing.hpp sends bodies through send_body_pieces, and that producer runs under the output lock, so slow output there also holds up other threads that want to send.

I want the sink itself to gather. It keeps a std::string called pending that starts with the header, and it appends pieces as long as the total stays within gather_limit, which is 64 KiB. When a piece no longer fits, pending and that piece go out through write_all_gathered, which takes several views in order and avoids copying the large piece. Whatever is left in pending is written after the producer has finished. Collecting the whole body first would be simpler, but it would defeat the purpose of sending in pieces: a body of a hundred megabytes must not be held whole. Making each producer cut larger pieces would also work, but every producer would then need its own buffering.

Take the body {"id":7} given as {"id": then 7 then }, with a length of 8. Today that is four write_all calls: 21 bytes of header, then 6, 1 and 1 bytes. With gathering, the same 29 bytes go out in one write_all call at the end. Now take a single piece of 100000 bytes. Its header is 26 bytes long, so the piece exceeds the remaining 65510 bytes, and header and piece leave together in one write_all_gathered call. The final write_all then gets an empty view and has nothing to write.

The subtraction gather_limit - pending.size() cannot wrap, because the header is only a few dozen bytes and a piece is appended only when it fits. Failure keeps its meaning: once a write fails, written is false, later pieces are dropped while the producer runs to its end, and the sink returns false. What does change is when a failure is noticed. A dead descriptor shows up at the first real write, which for a small message is the last step, and the result is still false. The first bytes also leave later than today, because they wait until the limit is reached or the producer is done. I expect no producer to depend on its pieces being readable at the other end while it is still running, but that should be checked.

A test should send many tiny pieces through a pipe and compare the exact bytes. It should also cover a mix in which a piece larger than 64 KiB sits between small ones, since that is where an ordering mistake would appear. A closed descriptor should make the sink return false for a small body too.

@@ -7,6 +7,14 @@
 #include "support/write_all.hpp"
 
 namespace net_vane::lsp {
+
+namespace {
+
+// How many bytes of a message given in pieces, its header included, are gathered before they
+// are written: enough to make many small pieces cheap, and little beside a large body.
+constexpr std::size_t gather_limit = std::size_t{64} * 1024;
+
+}  // namespace
 
 Connection::Connection(Sink sink, PieceSink pieces) : sink_(std::move(sink)), pieces_(std::move(pieces)) {}
 
@@ -70,10 +78,24 @@
 
 Connection::PieceSink framed_fd_piece_sink(int fd) {
     return [fd](std::size_t length, const Connection::Producer& produce) {
-        bool written = !write_all(fd, "Content-Length: " + std::to_string(length) + "\r\n\r\n");
-        // Once a write has failed, the rest is produced and dropped: the output is gone for good.
-        produce([&](std::string_view piece) { written = written && !write_all(fd, piece); });
-        return written;
+        // The header and small pieces wait here, so that they do not cost a system call each.
+        std::string pending = "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+        bool written = true;
+        produce([&](std::string_view piece) {
+            // Once a write has failed, the rest is produced and dropped: the output is gone for good.
+            if (!written) {
+                return;
+            }
+            if (piece.size() <= gather_limit - pending.size()) {
+                pending.append(piece);
+                return;
+            }
+            // A piece that does not fit goes out behind what waits, without being copied.
+            std::array<std::string_view, 2> parts{pending, piece};
+            written = !write_all_gathered(fd, parts);
+            pending.clear();
+        });
+        return written && !write_all(fd, pending);
     };
 }
 
